The fork tests for `Lanesmith` leave much of a ride unchecked. The held pose test knows only a fork whose set is pose A and stops before the second fork. The test of the decision window checks which way the fork is decided, but not where the cursor stands in each frame. I want coverage of forks with other pose sets, of a ride past both forks to the end of the course, and of cursors placed directly on either path. Positions should be checked, so that a jump at a fork or rejoin shows up. No existing check may be lost.

The held pose test builds three cases, all against the fork that the fixture already set up. Its loop breaks once `road.Dist()` is above 45, and its only measure is whether the largest x went above 3. That answers whether the cursor swung out on the first side path, but nothing about a fork whose set is B, C or a combination, and nothing about what comes after 45.

The decision window test has a precise table of six distances, yet each row compares only `road.IsBranch`. `Lanesmith.h` describes that flag as "will take (or stands on)" the next branch, while `IsOnBranch` means the cursor is currently on a branch path. At 29.2 the two differ, and that difference is what keeps the cursor on the main path until the fork. If the cursor were moved onto the side path as soon as the decision opens, the rows up to the start would still pass.

I therefore want both flags and the position in every row. At the distance 29.2 with pose B, the present row expects only `IsBranch` to be true. The new row also expects `IsOnBranch` to be false and the position to be (0, 0, 29.2). At 30.2 the cursor is expected on the side path, at the point 0.2 along it, because the distance on a branch runs on from the fork at 30.

For positions I need a comparison on three axes, so `ExpectAt` checks x, y and z with one tolerance of 0.01. An exact comparison would be wrong. The paths are sampled, and the fixture's distances come from that sampling, so small float differences are normal. A hundredth of a metre is still far below the 0.5 step that the rides use, so a real jump cannot hide in it.

The pose cases grow into a table of pose set and held pose. The header states that game-wide pose p is the bit `1 << p` and that the set holds the poses that keep the skater on the main path. From this, set 2 with pose A must take the branch, because bit 1 is not in 2, and set 2 with pose B must stay. Set 3 contains both A and B, so only C leaves it. The three cases that exist today remain as rows for set 1.

Each case installs its own fork record and runs `Setup` on the stored element. I considered overwriting the `Pose` field of the record that is already set up, which would be shorter. However, `IsTrueRoute` is computed in `Setup` and repeated calls do nothing, so such a record would carry a stale route flag. A fresh record costs a few extra marker objects per case, which is acceptable in a test.

Three tests could use the same loop of advancing and recording, or a part of it, so the loop belongs in the fixture next to `Advance`. `Ride` goes in steps of 0.5 with one pose held until a given distance, and returns the smallest and largest x, the longest move between two successive positions, and how often the cursor went onto a branch and off it. Counting transitions says more than the x range alone, because it also shows that the cursor came back.

The loop needs an upper bound on its steps. A rejoin takes the distance back, since the branch is longer than the 20 m of main path it replaces, so the number of steps is not simply the distance divided by 0.5. A cursor that failed to progress would otherwise hang the test. I cap the loop at 400 steps, which allows 200 m of travel on a 100 m course, and then expect that the requested distance was reached.

The new ride over the whole course uses a pose for the stretch up to 60 and another for the rest. At 60 the first fork has been left behind and the second at 70 has not been decided. With poses A and B this gives four combinations, and they show that the choice at one fork does not leak into the next. For B then A, the first stretch must count one turn-off and one rejoin with x above 3, and the second stretch must count none and never go below -3.

The longest move is the check for a jump. With steps of 0.5 the straight line between two positions cannot be longer than 0.5 apart from rounding, whether the step lies on one path or crosses a fork or a rejoin. At a rejoin the distance itself drops by a few metres while the position must move on smoothly. Watching `Dist()` would therefore report a jump that is not there, and watching `Pos` is the right measure.

The ride then stops at 99 or just after it, where `IsEndPoint` must still be false and no fork may be left. One more advance of 2 passes the length of 100, so the flag must be set and the position must stay at (0, 0, 100). I do not test the state at exactly 100, because the result there would depend on float rounding of the sampled length.

The overshoot test jumps from the fork straight past the end of the branch. I add a query half a metre before that end, where the cursor must still be on the branch and at the matching point of the side path. Together with the existing check 1.5 beyond the end, this brackets the rejoin from both sides. In the same way, the test that stays on the main path now pauses at 49.5 and expects the first fork to be kept, before the last step to 50 drops it. At present an early drop, for example right after the start of the fork, would pass there.

Cursors that are not ridden need their own test. The header tells clients to set the distance, and `IsBranch` when standing on a branch, then to call `Setup` and query once. At 80 without the flag the position must be the main path at 80, and with the flag it must be the second side path at 10, because that fork starts at 70. The same pair at 40 covers the first side path. I compare the direction as well, since something placed on the course probably uses it to face along its path.

I leave out riding a branch without a rejoin anchor to its end. The header says that `DistEnd` stays 0 for such a branch, but what a cursor does beyond it is not stated clearly enough to pin down, and it still has to be checked in the implementation. The `<algorithm>` and `<string>` includes come along because the file now uses `std::min`, `std::max` and strings more directly. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/assets/AssetSystem.h"
@@ -54,6 +56,14 @@
   b.EndBranchIndex = end;
   b.Pose = static_cast<Lanesmith::Pose>(pose);
   return b;
+}
+
+// Compares all three axes, so a cursor at the right distance of the wrong path is noticed. The
+// tolerance leaves room for the sampling of the paths.
+void ExpectAt(const Vector3& actual, const Vector3& expected, const std::string& why) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f) << why;
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f) << why;
+  EXPECT_NEAR(actual.z, expected.z, 1e-2f) << why;
 }
 
 // A 100 m straight main course with a side path that leaves at z = 30 and rejoins at z = 50, and a
@@ -99,6 +109,36 @@
     main_->GetPointDirection(road);
   }
 
+  // What a cursor met on a ride. The main path stays at x = 0, the first side path swings out to 6
+  // and the second to -6.
+  struct Trip {
+    float minX = 0.0f;
+    float maxX = 0.0f;
+    float longestStep = 0.0f;  // between two successive positions
+    int turnOffs = 0;          // frames that went from the main path onto a branch
+    int rejoins = 0;           // frames that went back
+  };
+
+  // Advances in steps of 0.5 with one pose held until the distance reaches `until`.
+  Trip Ride(Road& road, float until, Pose pose) {
+    Trip trip;
+    // Gives the first step a position to be measured from.
+    main_->GetPointDirection(road);
+    // A rejoin takes the distance back, so the steps are capped instead of worked out beforehand.
+    for (int i = 0; i < 400 && road.Dist() < until; ++i) {
+      const Vector3 from = road.Pos;
+      const bool wasOnBranch = road.IsOnBranch;
+      Advance(road, 0.5f, static_cast<int>(pose));
+      trip.minX = std::min(trip.minX, road.Pos.x);
+      trip.maxX = std::max(trip.maxX, road.Pos.x);
+      trip.longestStep = std::max(trip.longestStep, glm::length(road.Pos - from));
+      if (!wasOnBranch && road.IsOnBranch) ++trip.turnOffs;
+      if (wasOnBranch && !road.IsOnBranch) ++trip.rejoins;
+    }
+    EXPECT_GE(road.Dist(), until) << "the ride got stuck";
+    return trip;
+  }
+
   Lanesmith* main_ = nullptr;
   Lanesmith* side_ = nullptr;
   Lanesmith* second_ = nullptr;
@@ -180,26 +220,31 @@
   EXPECT_TRUE(road.IsEndPoint) << "never cleared";
 }
 
-// Holding the fork's own pose keeps the cursor on the main path; another pose or none turns it
+// Holding a pose of the fork's set keeps the cursor on the main path; another pose or none turns it
 // off.
-TEST_F(LanesmithTest, HeldPoseDecidesTheForkOfPoseA) {
+TEST_F(LanesmithTest, HeldPoseStaysOnTheMainPathWhenTheForksSetHasIt) {
   struct Case {
-    int pose;
+    int set;  // pose p is the bit 1 << p
+    Pose pose;
     bool takesBranch;
   };
-  for (const Case c : {Case{static_cast<int>(Pose::A), false}, Case{static_cast<int>(Pose::B), true},
-                       Case{static_cast<int>(Pose::None), true}}) {
+  const Case cases[] = {
+      {1, Pose::A, false}, {1, Pose::B, true},  {1, Pose::C, true}, {1, Pose::None, true},
+      {2, Pose::A, true},  {2, Pose::B, false}, {2, Pose::C, true},
+      {4, Pose::A, true},  {4, Pose::B, true},  {4, Pose::C, false},
+      {3, Pose::A, false}, {3, Pose::B, false}, {3, Pose::C, true},
+  };
+  for (const Case& c : cases) {
+    // A new record for each case, because Setup works only once on a record.
+    main_->_Branches = {Branch(side_, 3, 5, c.set)};
+    main_->Branches()[0].Setup(*main_);
     Road road = CursorAt(0.0f);
-    float maxX = 0.0f;
-    for (int i = 0; i < 120; ++i) {
-      // The main path stays at x = 0 and the side path swings out to 6, so a largest x above 3
-      // means the branch was taken. The loop stops past 45, before the rejoin at 50 and the second
-      // fork at 70.
-      Advance(road, 0.5f, c.pose);
-      maxX = std::max(maxX, road.Pos.x);
-      if (road.Dist() > 45.0f) break;
-    }
-    EXPECT_EQ(maxX > 3.0f, c.takesBranch) << "pose " << c.pose;
+    // At 45 a cursor that turned off is still on the side path.
+    const Trip trip = Ride(road, 45.0f, c.pose);
+    const std::string why =
+        "set " + std::to_string(c.set) + ", pose " + std::to_string(static_cast<int>(c.pose));
+    EXPECT_EQ(trip.maxX > 3.0f, c.takesBranch) << why;
+    EXPECT_EQ(road.IsOnBranch, c.takesBranch) << why;
   }
 }
 
@@ -210,22 +255,29 @@
     float delta;
     int pose;
     bool isBranch;
+    bool isOnBranch;
     const char* why;
   };
   // The fork starts at 30. The distances after the six steps are 28.0, 29.2, 29.7, 30.2, 30.7 and
   // 31.2, so the decision is open from the second step and final after the fourth.
   const Step steps[] = {
-      {28.0f, b, false, "two metres short: too far to decide"},
-      {1.2f, b, true, "within 1 of the start: pose B turns off"},
-      {0.5f, a, false, "still short of the start: decided again"},
-      {0.5f, b, true, "the frame that passes the start decides last"},
-      {0.5f, a, true, "past the start: a new pose changes nothing"},
-      {0.5f, a, true, "and on the branch it stays"},
+      {28.0f, b, false, false, "two metres short: too far to decide"},
+      {1.2f, b, true, false, "within 1 of the start: pose B turns off"},
+      {0.5f, a, false, false, "still short of the start: decided again"},
+      {0.5f, b, true, true, "the frame that passes the start decides last"},
+      {0.5f, a, true, true, "past the start: a new pose changes nothing"},
+      {0.5f, a, true, true, "and on the branch it stays"},
   };
   Road road = CursorAt(0.0f);
   for (const Step& s : steps) {
     Advance(road, s.delta, s.pose);
     EXPECT_EQ(road.IsBranch, s.isBranch) << s.why << " at " << road.Dist();
+    // A decision for the branch does not move the cursor there before the fork is reached.
+    EXPECT_EQ(road.IsOnBranch, s.isOnBranch) << s.why << " at " << road.Dist();
+    ExpectAt(road.Pos,
+             s.isOnBranch ? side_->path().GetPointAtDistance(road.Dist() - 30.0f)
+                          : Vector3(0.0f, 0.0f, road.Dist()),
+             s.why);
   }
   EXPECT_TRUE(road.IsOnBranch);
   EXPECT_GT(road.Pos.x, 0.0f);
@@ -237,6 +289,12 @@
   ASSERT_TRUE(road.IsBranch);
   const float branchLength = side_->path().length();
   ASSERT_GT(branchLength, 20.0f);
+
+  // Half a metre before its end the branch still holds the cursor.
+  road.SetDist(30.0f + branchLength - 0.5f);
+  main_->GetPointDirection(road);
+  EXPECT_TRUE(road.IsOnBranch);
+  ExpectAt(road.Pos, side_->path().GetPointAtDistance(branchLength - 0.5f), "just before the rejoin");
 
   const float x = 1.5f;
   // On a branch the distance runs on from the fork, so the branch ends at 30 plus its own length.
@@ -255,9 +313,11 @@
 
 TEST_F(LanesmithTest, StayingOnTheMainPathDropsTheForkOnceItsRejoinIsBehind) {
   Road road = CursorAt(0.0f);
-  // 100 steps of 0.5 reach exactly 50, the rejoin distance of the first fork, which is where the
-  // cursor goes on to the second.
-  for (int i = 0; i < 100; ++i) Advance(road, 0.5f, static_cast<int>(Pose::A));  // to 50
+  // The first fork rejoins at 50. 99 steps of 0.5 stop just short of it, and one more reaches it
+  // exactly, which is where the cursor goes on to the second fork.
+  for (int i = 0; i < 99; ++i) Advance(road, 0.5f, static_cast<int>(Pose::A));  // to 49.5
+  EXPECT_EQ(road.NextBranch(), &main_->Branches()[0]) << "kept until its rejoin is reached";
+  Advance(road, 0.5f, static_cast<int>(Pose::A));  // to 50
   EXPECT_EQ(road.NextBranch(), &main_->Branches()[1]);
   EXPECT_EQ(road._BranchIndex, 1);
 
@@ -269,6 +329,31 @@
   Road early = CursorAt(2.0f);
   main_->GetPointDirection(early);
   EXPECT_EQ(early.NextBranch(), nullptr);
+}
+
+// A cursor that is placed and not ridden is queried once. Its branch flag alone tells the main path
+// from the side path at the same distance.
+TEST_F(LanesmithTest, PlacedCursorStandsOnThePathItsBranchFlagChooses) {
+  struct Case {
+    float dist;
+    bool onBranch;
+    const Lanesmith* course;
+    float along;  // distance on that course's own path
+  };
+  const Case cases[] = {
+      {40.0f, false, main_, 40.0f},
+      {40.0f, true, side_, 10.0f},
+      {80.0f, false, main_, 80.0f},
+      {80.0f, true, second_, 10.0f},
+  };
+  for (const Case& c : cases) {
+    Road road = CursorAt(c.dist, c.onBranch);
+    main_->GetPointDirection(road);
+    const std::string why = c.course->name() + " at " + std::to_string(c.dist);
+    EXPECT_EQ(road.IsOnBranch, c.onBranch) << why;
+    ExpectAt(road.Pos, c.course->path().GetPointAtDistance(c.along), why);
+    ExpectAt(road.Dir, c.course->path().GetDirectionAtDistance(c.along), why);
+  }
 }
 
 // The list is deliberately out of order: 70, 30, no path, 30. The cursor must drop the one without
@@ -300,6 +385,40 @@
   // A cursor on the main path at this distance would be given the first fork ahead; one marked as
   // on a branch looks backwards and finds none.
   EXPECT_EQ(before.NextBranch(), nullptr);
+}
+
+// Rides the full course, with one pose for the first fork and one for the second. The pose changes
+// at 60, between the first rejoin and the second fork.
+TEST_F(LanesmithTest, WholeRideDecidesEachForkByItselfAndMovesWithoutAJump) {
+  struct Case {
+    Pose first;
+    Pose second;
+  };
+  for (const Case c : {Case{Pose::A, Pose::A}, Case{Pose::B, Pose::B}, Case{Pose::B, Pose::A},
+                       Case{Pose::A, Pose::B}}) {
+    const std::string why = "poses " + std::to_string(static_cast<int>(c.first)) + " and " +
+                            std::to_string(static_cast<int>(c.second));
+    // Both forks have the set of pose A, so B turns off.
+    const int firstTaken = c.first == Pose::B ? 1 : 0;
+    const int secondTaken = c.second == Pose::B ? 1 : 0;
+    Road road = CursorAt(0.0f);
+    const Trip first = Ride(road, 60.0f, c.first);
+    EXPECT_EQ(first.turnOffs, firstTaken) << why;
+    EXPECT_EQ(first.rejoins, firstTaken) << why;
+    EXPECT_EQ(first.maxX > 3.0f, firstTaken == 1) << why;
+    const Trip second = Ride(road, 99.0f, c.second);
+    EXPECT_EQ(second.turnOffs, secondTaken) << why;
+    EXPECT_EQ(second.rejoins, secondTaken) << why;
+    EXPECT_EQ(second.minX < -3.0f, secondTaken == 1) << why;
+    // The distance drops at a rejoin, but the position never moves further than the step of 0.5.
+    EXPECT_LE(std::max(first.longestStep, second.longestStep), 0.5f + 1e-2f) << why;
+
+    EXPECT_EQ(road.NextBranch(), nullptr) << why;
+    EXPECT_FALSE(road.IsEndPoint) << why;
+    Advance(road, 2.0f, static_cast<int>(c.second));
+    EXPECT_TRUE(road.IsEndPoint) << why;
+    ExpectAt(road.Pos, Vector3(0.0f, 0.0f, 100.0f), why);
+  }
 }
 
 // Logs its object's name on each notification. The log belongs to the test and has to outlive the
